Host programs that save and restore the cursor with the control sequences CSI s and CSI u, or with private mode ?1048h/l, get no effect in our console, so their later text lands in the wrong place. Support these forms. CSI s and CSI u with parameters should stay ignored.

The switch on `s.final` has no case for `s` or `u`, so both fall to `default`, which ignores them. `SetMode` handles only private modes 25 and 7, so 1048 matches no branch. The class already has `savedRow_` and `savedColumn_`, so the state needed for this exists. ESC 7 and ESC 8 probably use the same two members, and I want all the forms to share one saved position, as programs expect when they mix them.

Take an 80-column console with the cursor at row 4, column 10, counting from 0. A program sends CSI s, then CSI 1;1H, then CSI u. Today the cursor stays at row 0, column 0, and the next character overwrites the top left corner. With the new cases, CSI s stores 4 and 10, and CSI u passes them to `MoveTo`, so the text continues where it left off. Sending ?1048h and ?1048l in place of CSI s and CSI u gives the same result through `SetMode`.

Parameters need care. With parameters, `s` sets margins and `u` sets the line length, and this console ignores margins and page length on purpose. I therefore act only when `s.params` is empty, so CSI 40 u still does nothing. After a character in the last column, `cursorColumn_` can equal `columns_`, which is 80 here. I store `std::min(cursorColumn_, columns_ - 1)`, which gives 79, the same clamping that the cursor position report already applies. A pending wrap is therefore not restored, which is acceptable. A restore with no earlier save goes to the top left corner, because both members start at 0.

A shared helper for saving would need a new declaration in the class, which is too much for two assignments, so I repeat them. I leave mode 1049 out because it also implies an alternate screen, which this class does not offer. Tests should pin down the round trip for both forms, a save by one form restored by the other, a save made at column 80, and CSI 40 u leaving the cursor where it is.

@@ -132,6 +132,18 @@
     case 'h':
     case 'l':
         SetMode(s, s.final == 'h');
+        break;
+    case 's':
+        // Saves the cursor only without parameters; with them it sets margins.
+        if (s.params.empty()) {
+            savedRow_ = cursorRow_;
+            savedColumn_ = std::min(cursorColumn_, columns_ - 1);
+        }
+        break;
+    case 'u':
+        // Likewise the way back; with a parameter it sets the line length.
+        if (s.params.empty())
+            MoveTo(savedRow_, savedColumn_);
         break;
     case 'n':
         if (s.Param(0, 0) == 6) {
@@ -190,6 +202,13 @@
             cursorShown_ = on;
         else if (s.marker == '?' && mode == 7)
             autoWrap_ = on;
+        else if (s.marker == '?' && mode == 1048 && on) {
+            // The cursor saved (h) and restored (l), as by "CSI s" and "CSI u".
+            savedRow_ = cursorRow_;
+            savedColumn_ = std::min(cursorColumn_, columns_ - 1);
+        } else if (s.marker == '?' && mode == 1048) {
+            MoveTo(savedRow_, savedColumn_);
+        }
         // The line feed mode (20) is always on: LF starts a new line.
     }
 }
